The lost-output test checks that each program and tool in its table reports a failure when its standard output cannot be written. It never checks that the same run succeeds when the output can be written. A program that always prints its error message and ends with status 1 would pass, as would a tool whose input program had failed. We want each entry also run with a writable standard output, expecting some output, nothing on standard error and status 0. A failed input program should be reported as such, so that a passing result really points to the lost output.

The test runs each entry of the table with a full or closed standard output, then compares standard error with `w.error` and the status with 1. Both targets make the output unwritable, so every expectation is about failure. Nothing shows that the same arguments and environment lead to success once the output is writable, and therefore nothing ties the reported error to the lost output.

This matters most for the programs, because their message is just "Chyba.", which says nothing about the cause. Suppose a recorded build rejected its `RECORDING` path and ended with "Chyba." and status 1 before writing anything. Under the present lines it gives exactly the expected standard error and status for both targets, and the test passes. With a run to a file as well, the same build still gives "Chyba." and 1, but now the test expects an empty standard error and 0, so it fails. The tools have a more specific message, yet they too could print it wrongly on a good output.

There is a second gap in how a tool's input is prepared. The present code takes `run_program(w.input).out` and writes it to the scratch file without looking at the status. If that program ended with status 1 and no output, the tool would get an empty file, and only `write_file` would be asserted, which succeeds. I want the input program's status asserted to be 0 before its output is used, so that the failure is reported where it happens. The programs take no arguments here, so I take 0 to be their normal status.

The control is only worth having if it differs from the failing run in the target alone. Copying the setup into a second test would let the two drift apart, so I move it into `run_writer`, which takes the entry and the target. Adding `stdout_target::file` to the existing loop would also work, but each expectation would then need a condition on the target, and the name `is_an_error_for_every_program_and_tool` would no longer be true. A separate test keeps both sets of expectations plain, and a failure of one does not stop the other from running.

GoogleTest's fatal assertions need a function that returns void, so `run_writer` hands its result back through a `program_run` reference. A fatal failure there leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. I value-initialise `run`, so that its status is never indeterminate. The scratch files now end with the helper. That is safe because `run_command` waits for the program to end, and the later checks use only the strings and the status in the result.

For `explain_tree` the existing test keeps expecting "explain_tree: cannot write standard output" and status 1 with a closed output. The new test expects that the same tool, with input made the same way, gives a non-empty `run.out`, an empty `run.err` and status 0. I check only that the output is not empty, since its exact text is probably the business of other tests. An empty standard error needs no `as_text_stream`, because there is no line ending to convert.

The file target exists on every system, so the new test needs no exception for Windows, unlike the full device. The cost is one more run per entry, plus one more run of the input program for each tool. Two comments also need attention. The one on `error` has to say that the text belongs to a lost output, since the field no longer describes every run, and the opening comment should mention the successful runs.

@@ -1,6 +1,7 @@
 // A program or tool whose standard output cannot be written reports the
 // failure: the programs and their recorded builds with "Chyba.", the
-// explaining tools with a line that names them, all with status 1.
+// explaining tools with a line that names them, all with status 1. The same
+// runs with an output that can be written succeed and report nothing.
 
 #include "support/files.h"
 #include "support/run_program.h"
@@ -17,7 +18,7 @@
     const char *path;
     const char *input; // the program whose output the tool reads, or null
     bool recorded;     // a recorded build, which needs RECORDING
-    const char *error; // what it writes on standard error
+    const char *error; // what it writes on standard error when its output is lost
 };
 
 const writer writers[] = {
@@ -35,6 +36,25 @@
      "explain_tree: cannot write standard output\n"},
 };
 
+// Runs w with its standard output at target, a tool on a fresh output of its
+// input program. Call it within ASSERT_NO_FATAL_FAILURE.
+void run_writer(const writer &w, stdout_target target, program_run &run)
+{
+    const scratch input("input");
+    const scratch recording("recording");
+    std::vector<std::string> argv = {w.path};
+    if (w.input != nullptr) {
+        const program_run source = run_program(w.input);
+        ASSERT_EQ(source.status, 0) << w.input;
+        ASSERT_TRUE(write_file(input.path(), source.out));
+        argv.push_back(input.path());
+    }
+    environment env;
+    if (w.recorded)
+        env.emplace_back("RECORDING", recording.path());
+    run = run_built(argv, env, target);
+}
+
 TEST(lost_output, is_an_error_for_every_program_and_tool)
 {
     for (stdout_target target : {stdout_target::dev_full, stdout_target::closed}) {
@@ -45,21 +65,24 @@
         for (const writer &w : writers) {
             SCOPED_TRACE(std::string(w.name) +
                          (target == stdout_target::closed ? ", closed" : ", full"));
-            const scratch input("input");
-            const scratch recording("recording");
-            std::vector<std::string> argv = {w.path};
-            if (w.input != nullptr) {
-                ASSERT_TRUE(write_file(input.path(), run_program(w.input).out));
-                argv.push_back(input.path());
-            }
-            environment env;
-            if (w.recorded)
-                env.emplace_back("RECORDING", recording.path());
-            const program_run run = run_built(argv, env, target);
+            program_run run{};
+            ASSERT_NO_FATAL_FAILURE(run_writer(w, target, run));
             EXPECT_EQ(run.err, as_text_stream(w.error));
             EXPECT_EQ(run.status, 1);
         }
     }
 }
 
+TEST(lost_output, is_not_reported_when_the_output_can_be_written)
+{
+    for (const writer &w : writers) {
+        SCOPED_TRACE(w.name);
+        program_run run{};
+        ASSERT_NO_FATAL_FAILURE(run_writer(w, stdout_target::file, run));
+        EXPECT_FALSE(run.out.empty());
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+    }
+}
+
 } // namespace
